The save comparison in the data layer benchmark covers only edited rows: the one ratio printed for it sets changed SUMMA and PHONE values against a prepared UPDATE. Saving also writes new rows and deletes rows, and a slowdown in either goes unseen. Please measure applying 1,000 inserted rows and applying 1,000 deleted rows too, each against the plain driver doing the same work in one transaction, and print both ratios with the same 1.5 target. The open and memory figures must still describe the 100,000-row journal, so a pass has to leave no extra rows behind.

The benchmark program compares the client dataset with plain driver work in the same run. For saving it has one pair, BM_PlainPreparedUpdates and BM_DataSetApply, and `main` prints one line for it under the label "apply". The statement behind the plain side is `kUpdate`, which sets SUMMA and PHONE and finds the row by ID and the two old values. Everything the run says about saving is therefore about updates.

The dataset's change log holds three kinds of change: modify, insert and delete. ApplyUpdates generates a statement for each kind, and they differ in ways that matter for time. An insert here binds ten values where `kUpdate` binds five, and one of them is a fixed-point column, which the data layer sends as a scaled integer inside a cast. A delete probably binds little more than the key, so the data layer's own cost per row makes up a larger share of it. A good update ratio says little about either.

I add two pairs that follow the existing one. BM_PlainPreparedInserts and BM_PlainPreparedDeletes run one prepared statement 1,000 times in one transaction. BM_DataSetApplyInserts and BM_DataSetApplyDeletes fill the change log with the clock stopped and time ApplyUpdates. The existing benchmark names and the "apply" label stay as they are, so anyone comparing that line between runs still finds it.

The alternative is to mix inserts, edits and deletes in one apply and print a single ratio. That is less code, but a slow insert path could hide behind fast updates, and a bad figure would not say which kind to look at. Separate pairs answer that directly.

The main risk is the journal itself. The open benchmarks check their row count against `kRows`, and the memory report, which runs after the benchmarks, divides by it. Rows left over from an insert pass would break the first and skew the second. The new rows therefore take the IDs just past the journal, 100001 to 101000, where they cannot collide with existing ones and can be selected with a single condition, `ID > 100000`.

Each pass ends in `passEnded`, which runs with the clock stopped. It counts the rows above `kRows`, compares the count with what the pass should have left (1,000 after an insert pass, 0 after a delete pass), and then always deletes the new ID range. Deleting rows that are already gone costs a few untimed lookups, and in return a pass that failed halfway is cleaned up by the same code as one that succeeded. If the clean-up itself fails, that is reported too, because a silent failure there would only surface later as a wrong row count somewhere else.

The count also closes a gap on the plain side. A DELETE whose key matches nothing still counts as a successful `exec`, so checking the return value alone would accept a pass that removed no rows. Asking `numRowsAffected` after each row would catch it, but it may cost an extra call inside the timed loop and would burden the plain reference. One count after the clock has stopped gives the same assurance for free.

Error handling needs some care with the benchmark library. Once SkipWithError has been called, pausing or resuming the timer is no longer legitimate. The plain helpers therefore return the driver's error text instead of reporting it on the spot, and `passEnded` calls SkipWithError as its last act and returns false, upon which the loop breaks. The text of the first error is kept, so a failed insert shows the driver's message and not just "wrong row count".

The values come from `newRows`, computed from the ID by the same kind of rule as the journal's own. For ID 100001 it gives DOCN 100001, SUMMA 1250012.5, SKIDKA 1.25, CHISTOV "N" because 100001 mod 3 is 2, USERNAME "clerk" because the ID is odd, and a phone of 15 characters. SKIDKA always ends in .25, which four decimals hold exactly, so the plain driver's double and the data layer's fixed-point value store the same number. I considered copying existing rows with a query, but a CHAR column can come back from the driver padded, and the dataset refuses a text longer than its field.

Both sides receive the same list, built before the loop. The plain side binds the values by position, and the dataset side sets them through `FieldAt` in the same order, since the dataset's fields follow the columns of `kSelect`. The timed part of an insert pass is then only the saving: prepare, bind, execute and commit on one side, ApplyUpdates on the other. The dataset is also freed with the clock stopped, because releasing its rows is not part of a save.

For deletes the roles swap. Each pass first inserts the 1,000 rows untimed through the plain helper, whichever side is being measured, so both start from rows stored in the same way. The dataset opens on the new range alone and deletes until it is empty, which leaves 1,000 delete entries in its log. If the preparing insert fails, the plain pass skips its timed delete, and both sides hand the error to `passEnded`.

Repeated inserting and deleting of the same keys leaves old record versions for the engine to collect, and some of that work may fall inside a timed section. Both sides repeat the same cycle for the same ten fixed iterations, so I expect the effect to be shared rather than to favour one of them. The very first plain pass meets a clean range, which is a small bias in favour of the plain driver and so errs on the strict side.

With the present code a full run prints an "open" line and an "apply" line before the memory report. With the new pairs it prints "open", "apply", "insert" and "delete", the last three with the target of 1.5. I use the same number because the stated goal is about saving in general, and a different one would need a reason I do not have. The run takes longer, by forty more passes and their untimed preparation. The comment above `kUpdate` speaks of "the apply benchmarks", which would now cover too much, so it has to name the update benchmarks.

There is no separate test for a benchmark program, so the checks inside it have to do that work. They should pin down that an insert pass stores exactly 1,000 rows above ID 100000, that a delete pass leaves none, and that ApplyUpdates refuses nothing. A full run exercises the restoring as well, since the memory report reads the whole journal afterwards and its raw figure per row should stay where it is without the new benchmarks.

@@ -4,8 +4,9 @@
 //   reads every value of the same rows. Target: ratio <= 1.5.
 // - Memory: what the open dataset holds, against the raw values (numbers at their width,
 //   texts as UTF-8 bytes). Target: <= 2x.
-// - Saving: applying 1,000 edited rows, against the same updates as one prepared statement
-//   run 1,000 times in one transaction. Target: ratio <= 1.5.
+// - Saving: applying 1,000 edited rows, 1,000 inserted rows and 1,000 deleted rows, each
+//   against the same changes as one prepared statement run 1,000 times in one transaction.
+//   Target: ratio <= 1.5 for each of the three.
 #include "bench/WallTimes.h"
 #include "platform/data/DatabaseFile.h"
 #include "platform/data/SqlConnection.h"
@@ -13,6 +14,7 @@
 #include "platform/data/TSQLClientDataSet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,9 @@
 // it and the memory report divides by it.
 constexpr int kRows = 100000;
 constexpr int kEditedRows = 1000;
+// The insert and delete benchmarks work on this many rows with the IDs just past kRows. Each of
+// their passes takes them out again, so the other figures always see the journal as it was made.
+constexpr int kNewRows = 1000;
 
 // The plain query's loop reads ten values by position, so a column added here needs that count
 // changed as well.
@@ -110,6 +115,32 @@
     return ds;
 }
 
+// The rows past the journal's end, each as its ten values in the order of kSelect. They follow the
+// rules of the journal's own rows, with texts of a similar length. SKIDKA always ends in .25, so
+// the double given here and the column's four decimals are the same number.
+std::vector<QVariantList> newRows() {
+    std::vector<QVariantList> rows;
+    rows.reserve(kNewRows);
+    const QDateTime start(QDate(2015, 1, 1), QTime(9, 30));
+    for (int id = kRows + 1; id <= kRows + kNewRows; ++id) {
+        const QString number = QString::number(id);
+        rows.push_back(QVariantList{
+            id, start.addDays(id % 3650), id, "Новый покупатель журнала " + number,
+            "г. Город, ул. Новая, д. " + QString::number(id % 200) + ", кв. " + QString::number(id % 97),
+            "+000 00 " + number.rightJustified(7, QLatin1Char('0')), id * 12.5, id % 20 + 0.25,
+            QString(id % 3 == 0 ? "Y" : "N"), QString(id % 2 == 0 ? "admin" : "clerk")});
+    }
+    return rows;
+}
+
+// How many rows past the journal's end are stored now; -1 when the query fails.
+int storedNewRows() {
+    QSqlQuery q(journal().connection().database());
+    q.setForwardOnly(true);
+    q.exec("SELECT COUNT(*) FROM JOURNAL WHERE ID > " + QString::number(kRows));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 void BM_PlainQueryOpen(benchmark::State& state) {
     SqlConnection& c = journal().connection();
     for (auto _ : state) {
@@ -144,7 +175,7 @@
     }
 }
 
-// The edit the apply benchmarks make: two fields of each row.
+// The edit the update benchmarks make: two fields of each row.
 const char* kUpdate = "UPDATE JOURNAL SET SUMMA=?,PHONE=? WHERE (ID=?)And(SUMMA=?)And(PHONE=?)";
 
 void BM_PlainPreparedUpdates(benchmark::State& state) {
@@ -201,12 +232,139 @@
     }
 }
 
+const char* kInsert =
+    "INSERT INTO JOURNAL (ID, DOCDATE, DOCN, CUSTOMER, ADDRESS, PHONE, SUMMA, SKIDKA, CHISTOV, USERNAME)"
+    " VALUES (?,?,?,?,?,?,?,?,?,?)";
+const char* kDelete = "DELETE FROM JOURNAL WHERE ID=?";
+
+// Stores the rows with one prepared statement in one transaction. Returns the driver's error text,
+// empty when every row went in: the timer may not be touched after SkipWithError, so the caller
+// reports the error once it is done with the clock.
+std::string insertPlain(const std::vector<QVariantList>& rows) {
+    SqlConnection& c = journal().connection();
+    std::string error;
+    c.database().transaction();
+    QSqlQuery q(c.database());
+    q.prepare(kInsert);
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) q.bindValue(i, row[i]);
+        if (!q.exec()) {
+            error = q.lastError().text().toStdString();
+            break;
+        }
+    }
+    q.finish();
+    c.database().commit();
+    return error;
+}
+
+// Deletes the new rows by their IDs in the same way; an ID that is not stored is no error.
+std::string deletePlain() {
+    SqlConnection& c = journal().connection();
+    std::string error;
+    c.database().transaction();
+    QSqlQuery q(c.database());
+    q.prepare(kDelete);
+    for (int id = kRows + 1; id <= kRows + kNewRows; ++id) {
+        q.bindValue(0, id);
+        if (!q.exec()) {
+            error = q.lastError().text().toStdString();
+            break;
+        }
+    }
+    q.finish();
+    c.database().commit();
+    return error;
+}
+
+// Ends a pass of the insert and delete benchmarks, with the clock stopped: checks how many new rows
+// the pass left and takes them out, also after an error. Returns false when the pass failed; the
+// benchmark then has to leave its loop.
+bool passEnded(benchmark::State& state, std::string error, int expected) {
+    if (error.empty() && storedNewRows() != expected) error = "wrong row count";
+    const std::string cleanup = deletePlain();
+    if (error.empty()) error = cleanup;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void BM_PlainPreparedInserts(benchmark::State& state) {
+    journal();
+    const std::vector<QVariantList> rows = newRows();
+    for (auto _ : state) {
+        const std::string error = insertPlain(rows);
+        state.PauseTiming();
+        if (!passEnded(state, error, kNewRows)) break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_DataSetApplyInserts(benchmark::State& state) {
+    journal();
+    const std::vector<QVariantList> rows = newRows();
+    for (auto _ : state) {
+        // The dataset opens empty, and filling its change log goes untimed.
+        state.PauseTiming();
+        auto ds = journalDataSet("ID > " + QString::number(kRows));
+        ds->Open();
+        for (const QVariantList& row : rows) {
+            ds->Append();
+            for (int i = 0; i < row.size(); ++i) ds->FieldAt(i).SetValue(row[i]);
+            ds->Post();
+        }
+        state.ResumeTiming();
+        const int refused = ds->ApplyUpdates(0);
+        state.PauseTiming();
+        ds.reset();
+        if (!passEnded(state, refused != 0 ? "apply refused" : "", kNewRows)) break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainPreparedDeletes(benchmark::State& state) {
+    journal();
+    const std::vector<QVariantList> rows = newRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error = insertPlain(rows);
+        state.ResumeTiming();
+        if (error.empty()) error = deletePlain();
+        state.PauseTiming();
+        if (!passEnded(state, error, 0)) break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_DataSetApplyDeletes(benchmark::State& state) {
+    journal();
+    const std::vector<QVariantList> rows = newRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error = insertPlain(rows);
+        auto ds = journalDataSet("ID > " + QString::number(kRows));
+        ds->Open();
+        while (!ds->IsEmpty()) ds->Delete();
+        state.ResumeTiming();
+        const int refused = ds->ApplyUpdates(0);
+        state.PauseTiming();
+        ds.reset();
+        if (error.empty() && refused != 0) error = "apply refused";
+        if (!passEnded(state, error, 0)) break;
+        state.ResumeTiming();
+    }
+}
+
 // Fixed pass counts replace the library's own choice by elapsed time, so both sides of a
-// comparison do equal work. This matters for the updates, since each pass alters the stored rows.
+// comparison do equal work. This matters for the saves, since each pass writes to the journal.
 BENCHMARK(BM_PlainQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPreparedUpdates)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DataSetApply)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DataSetApplyInserts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainPreparedDeletes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DataSetApplyDeletes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The raw values of the journal: numbers at their width, texts as UTF-8 bytes.
 size_t rawBytes() {
@@ -264,6 +422,8 @@
     // functions registered above and have to change with them.
     reporter.PrintRatio("open", "data layer", "BM_DataSetOpen", "plain driver", "BM_PlainQueryOpen", " (target <= 1.5)");
     reporter.PrintRatio("apply", "data layer", "BM_DataSetApply", "plain driver", "BM_PlainPreparedUpdates", " (target <= 1.5)");
+    reporter.PrintRatio("insert", "data layer", "BM_DataSetApplyInserts", "plain driver", "BM_PlainPreparedInserts", " (target <= 1.5)");
+    reporter.PrintRatio("delete", "data layer", "BM_DataSetApplyDeletes", "plain driver", "BM_PlainPreparedDeletes", " (target <= 1.5)");
     PrintMemory();
     benchmark::Shutdown();
     return 0;
